The scan bench tests take the summary counts largely on trust. The run with one, two and eight threads accepts any number of groups and duplicates on the summary line, and checks the real figures for the first run only. The runs under a low open-file limit look for the expected counts on stderr without holding the printed groups against them. A summary that contradicts the listing, or a group of unlike files, can pass. Please make these tests check that the listing bears out the summary, and that files grouped by content really are equal.

The bench program reports its result twice: the groups go to stdout as paths, and the counts go to the last line of stderr. The tests look at both, but mostly apart from each other. In the thread-count test, the regular expression `last` captures the number of groups and the number of duplicates, yet the code only asks `m.hasMatch()`. Both captured numbers are dropped.

The real figures, 16 groups and 27 duplicates, are checked once after the loop, and against `first.err` alone. `first` is the run with one thread. The later runs have their `out` compared with `first.out`, but their stderr counts are held against nothing except the pattern `\d+`. Counting is a likely thing to go wrong when several threads share the work, so the runs that matter most are the ones left unchecked.

A concrete case: the run with 8 threads prints the right groups but ends with `files: 46 groups: 15 duplicates: 25 seconds: 0.1`. Under the present lines the pattern matches, stdout equals the first run's stdout, and the test passes. With the new check, the last line must start with `files: 46 groups: 16 duplicates: 27 `, so that run fails, and the failure message contains the offending line.

`runReadingAll` has the opposite gap. Its comment says that the run must end with `summary`, but the code only asks whether `r.err` contains that text somewhere, and the function never looks at `r.out`. Suppose a run reports `files: 3 groups: 1 duplicates: 2 ` and prints only two of the three paths. The helper accepts that today. If the printed group is counted, it has one path beyond its first, and 1 against 2 is a failure.

The test that runs each mode compares the narrow run's stdout with the wide run's and checks the group count. That shows that the open-file limit changes nothing, but not that the groups are right. If a mode put two different contents of the same size into one group in both runs, and the total happened to stay at 1400, nothing in these lines would object. The fixtures are well suited to a direct check, because `PatternBytes` makes contents that differ throughout for different seeds.

I want one fixture helper, `expectGroups`, that takes a run and the expected start of its summary line. It reads the counts from the last stderr line, splits stdout into groups and compares the two. The number of printed groups must equal the groups count, and the sum of each group's size minus one must equal the duplicates count. The engine's own summary record defines duplicates in the same way, as the items beyond the first of each group, and the comment about 25 copies in 15 groups of 2 or 3 files agrees with that.

The totals alone would let some errors cancel out, so the helper also checks the members. Each group needs at least two paths, each path must lie below the tree's root, and no path may appear twice in the whole listing. The last check matters because a file listed in two groups could make up for one that is missing, and the sums would still agree. A `QSet` of the paths already seen is enough for that.

For equal content I read the files back and compare each with the first of its group. Checking expected group lists written out by hand would be the obvious alternative, but 1400 groups make that impractical, and it would repeat the fixture's arithmetic. Reading the files tests the promise itself. The trees are small enough for this: the largest has 6000 files of at most 7000 bytes, and only one group's reference content is held at a time, next to the file being compared.

Mode 2 needs an exception. It makes 2 groups out of a tree that holds 1400 contents, so it plainly does not go by content, and its files must not be expected to be equal. Hence the helper takes a `sameContent` argument that defaults to true, and the mode loop passes false for mode 2. The counting, the root and the uniqueness checks still apply there. I check only the narrow run, because its stdout must equal the wide run's anyway.

Some details of the parsing deserve care. Stdout ends with a newline, so splitting it gives an empty last element, which must not open a new group. I therefore open a group only when a path follows a blank line or the start of the output. An empty stdout then gives no groups, which fits a summary that counts zero. I do not check the order of the paths in the helper. Which comparison the program sorts by is probably plain byte order, but these checks do not depend on it.

The helper uses `ASSERT_TRUE` when the last line does not have the summary form, because there are no counts to compare after that. Such an assertion leaves the helper only, so the thread-count test continues with its next statements where it stops today. The failure is still recorded, and the surrounding `SCOPED_TRACE` names the thread count. I consider that acceptable, since the remaining comparisons stay meaningful.

The exact figures for the thread-count test move into the loop together with the comment that derives them, so the separate check on `first.err` after the loop has no further purpose. No expectation becomes weaker: the 46 files are still required on the last line, and the counts now apply to each thread count. The only new includes are `QFile` and `QSet`. What remains to confirm is that the last stderr line has the same form under the low limit and in each mode. It very probably does, as those checks already find the same words on stderr.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
@@ -43,6 +45,63 @@
         return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
     }
 
+    // The groups a run printed: one path a line, a blank line between two groups.
+    static QList<QList<QByteArray>> printedGroups(const QByteArray& out)
+    {
+        QList<QList<QByteArray>> groups;
+        const QList<QByteArray> lines = out.split('\n');
+        bool inGroup = false;
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) {
+                if (!inGroup)
+                    groups.emplaceBack();
+                groups.last().append(line);
+            }
+            inGroup = !line.isEmpty();
+        }
+        return groups;
+    }
+
+    static QByteArray readFile(const QByteArray& path)
+    {
+        QFile f(QFile::decodeName(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The last line on stderr must start with `summary`, and the printed groups must bear out its
+    // counts: as many groups, each of two paths or more, and as many paths beyond the first of
+    // each group as it has duplicates. Each path lies in the tree and is printed once. With
+    // `sameContent`, the files of a group must also hold the same bytes.
+    void expectGroups(const BenchRun& r, const QByteArray& summary, bool sameContent = true)
+    {
+        const QList<QByteArray> errLines = r.err.trimmed().split('\n');
+        EXPECT_TRUE(errLines.last().startsWith(summary)) << errLines.last().toStdString();
+        const QRegularExpression last(
+            QStringLiteral("^files: \\d+ groups: (\\d+) duplicates: (\\d+) seconds: [0-9.]+$"));
+        const auto m = last.match(QString::fromUtf8(errLines.last()));
+        ASSERT_TRUE(m.hasMatch()) << errLines.last().toStdString();
+
+        const QByteArray root = tree.rootBytes() + "/";
+        const QList<QList<QByteArray>> groups = printedGroups(r.out);
+        QSet<QByteArray> seen;
+        qint64 duplicates = 0;
+        for (const QList<QByteArray>& group : groups) {
+            EXPECT_GE(group.size(), 2) << group.first().toStdString();
+            duplicates += group.size() - 1;
+            const QByteArray content = sameContent ? readFile(group.first()) : QByteArray();
+            for (const QByteArray& path : group) {
+                EXPECT_TRUE(path.startsWith(root)) << path.toStdString();
+                EXPECT_FALSE(seen.contains(path)) << path.toStdString() << " is printed twice";
+                seen.insert(path);
+                EXPECT_TRUE(!sameContent || readFile(path) == content)
+                    << path.toStdString() << " differs from " << group.first().toStdString();
+            }
+        }
+        EXPECT_EQ(groups.size(), m.captured(1).toLongLong());
+        EXPECT_EQ(duplicates, m.captured(2).toLongLong());
+    }
+
     // A run under a limit of 256 open files that must read everything and end with `summary`.
     BenchRun runReadingAll(const char* threads, const QByteArray& summary)
     {
@@ -50,7 +109,7 @@
             run({QStringLiteral("--threads"), QString::fromLatin1(threads), tree.root()}, 256);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("\nnot compared: 0 files, 0 folders not read\n")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(summary)) << r.err.toStdString();
+        expectGroups(r, summary);
         return r;
     }
 
@@ -87,14 +146,12 @@
         SCOPED_TRACE(threads);
         const BenchRun r = run({QStringLiteral("--threads"), QString::fromLatin1(threads), tree.root()});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QList<QByteArray> errLines = r.err.trimmed().split('\n');
         EXPECT_TRUE(r.err.contains("threads: " + QByteArray(threads) + "\n")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("include masks: *\n"));
         EXPECT_FALSE(r.err.contains("soSkipTemp "));
-        const QRegularExpression last(
-            QStringLiteral("^files: 46 groups: (\\d+) duplicates: (\\d+) seconds: [0-9.]+$"));
-        const auto m = last.match(QString::fromUtf8(errLines.last()));
-        ASSERT_TRUE(m.hasMatch()) << errLines.last().toStdString();
+        // 40 small files, their size and content from i mod 15: 15 groups of 2 or 3 (25 copies),
+        // and the big group (2 copies).
+        expectGroups(r, "files: 46 groups: 16 duplicates: 27 ");
         if (first.exitCode < 0) {
             first = r;
             continue;
@@ -110,9 +167,6 @@
     EXPECT_TRUE(first.out.endsWith("\n") && !first.out.endsWith("\n\n"));
     EXPECT_FALSE(first.out.contains("near"));
     EXPECT_FALSE(first.out.contains("empty"));
-    // 40 small files, their size and content from i mod 15: 15 groups of 2 or 3 (25 copies),
-    // and the big group (2 copies).
-    EXPECT_TRUE(first.err.contains("groups: 16 duplicates: 27 ")) << first.err.toStdString();
 }
 
 // Far more folders than descriptors: the comparison must still read every file and find exactly
@@ -138,8 +192,10 @@
             << narrow.err.toStdString();
         EXPECT_FALSE(narrow.out.isEmpty());
         EXPECT_TRUE(narrow.out == wide.out) << "groups differ under a limit of 256 open files";
-        const QByteArray groups = QByteArray(mode) == "2" ? "groups: 2 " : "groups: 1400 ";
-        EXPECT_TRUE(narrow.err.contains("files: 6000 " + groups)) << narrow.err.toStdString();
+        // Mode 2 does not go by content: it makes 2 groups where the tree holds 1,400 contents.
+        const bool byContent = QByteArray(mode) != "2";
+        const QByteArray groups = byContent ? "groups: 1400 " : "groups: 2 ";
+        expectGroups(narrow, "files: 6000 " + groups, byContent);
     }
 }
 
